When the graphics device resets, for example after a GPU hang, the OpenGL context is lost for good, but `COpenGLContext::MakeCurrent` still returns true as long as that context is current on the thread. The device and its textures then go on issuing GL calls into a dead context, and nothing tells them to give up.

Where the driver can report resets, `MakeCurrent` should return false once a reset has hit the context, and keep returning false for that context. The loss should be logged with its cause. Drivers without reset reporting must keep working as they do today.

`MakeCurrent` has two outcomes at present. If `eglGetCurrentContext()` already equals the stored handle, it returns true at once. Otherwise it returns whether `eglMakeCurrent` gives `EGL_TRUE`. Neither path asks OpenGL whether the context still works. A graphics reset does not change which context is current on the thread, so the first path says yes to a context whose textures, framebuffers and program are gone.

That shortcut is the usual path, because the device draws on one thread and its context normally stays current there between calls. The device checks the result of `MakeCurrent` before it works, and a texture returns early from freeing its GL name when the result is false. The callers are therefore already written for a refusal. What is missing is a truthful answer from this method.

The first cause lies in how the context is created. `Make` passes only `EGL_CONTEXT_CLIENT_VERSION` with the value 2. Without a reset notification strategy, a context is under no obligation to report a reset, so a status query alone would learn nothing. The context has to be created with `EGL_LOSE_CONTEXT_ON_RESET_EXT`, and that attribute is legal only when the display lists `EGL_EXT_create_context_robustness`.

I put creation into a helper, `NewContext`, which tries the reporting attributes first when the extension is listed. If that attempt yields `EGL_NO_CONTEXT`, it falls through to the attributes used today. A driver that advertises the extension but refuses the combination therefore still gives a plain context, and a driver without the extension sees exactly the call it sees now. `Make` keeps its own check for `EGL_NO_CONTEXT` after the helper returns.

The query itself is an extension function too. OpenGL ES 2 has it through `GL_EXT_robustness` or `GL_KHR_robustness`, under two names with the same signature. `eglGetProcAddress` may return a non-null pointer for a function the driver does not support, so a null check is not enough. `FindResetStatus` therefore looks for each extension in `GL_EXTENSIONS` first, and only then resolves the matching name. This needs a current context, which is why `Make` calls it after the holder has been made current.

I store the resolved function in a file-level atomic, `g_resetStatus`, rather than resolving it on every call. Searching the extension string each time `MakeCurrent` runs would be wasteful, since textures call it as well. One pointer is enough because contexts come from the one surfaceless display and ask for the same client version, so they should all get the same answer. It has to be atomic because `Make` can run on the thread that prepares a context ahead while the UI thread uses another context.

A context created through the plain fallback may share that pointer with one that reports resets. This is harmless: a context without the notification strategy answers `GL_NO_ERROR`, so `MakeCurrent` treats it as healthy. When neither extension is present, the pointer is null and `ResetStatus` returns `GL_NO_ERROR` without calling anything. In both cases the result of `MakeCurrent` depends on the same EGL calls as today.

The status is not guaranteed to stay set. The robustness extensions allow a later query to return `GL_NO_ERROR` once the reset has completed, although the objects of the old context do not come back. If `MakeCurrent` simply returned the result of each query, it could refuse once and then accept the same dead context. The refusal has to be remembered per context.

A boolean member would be the obvious way to remember it, but the class already has a state that can carry the fact: its context handle. A lost context is useless except for being destroyed, so on a reset I release it from the thread, destroy it and clear `handles_.context`. From then on an empty handle means the context has been given up. This also returns whatever the driver still holds for it straight away, instead of waiting until the last texture lets go of the shared object.

The empty handle brings a trap. With no context current, `eglGetCurrentContext()` returns `EGL_NO_CONTEXT`, which equals the cleared handle, so the old comparison would report success for a destroyed context. `MakeCurrent` therefore tests for the empty handle before anything else. The destructor has the same concern, and in addition it must not pass an empty handle to `eglDestroyContext`, so it returns early when there is nothing left to destroy.

Take a context that is current when another program hangs the GPU. Under the present lines, the handle comparison succeeds and `MakeCurrent` returns true, on that call and on later ones. Under the new lines, the comparison also succeeds, but `ResetStatus` returns `GL_INNOCENT_CONTEXT_RESET_EXT`. A warning saying that other work on the graphics device caused the reset is logged, the context is destroyed and the method returns false. The next call finds the empty handle and returns false without another query or a second warning.

Now take a healthy context that is not current. Both versions call `eglMakeCurrent`. If that fails, both return false, and the new code leaves the handle alone so that a later attempt remains possible, as it is now. If it succeeds, the new code makes one extra query, gets `GL_NO_ERROR` and returns true. A context that was reset while it was not current is also caught here, because the query follows either route to being current.

`EndAll` terminates the display, so I clear `g_resetStatus` there, next to the display variables that are also reset. A context made on a later display resolves the function again. One consequence deserves a check in the callers: if a texture is freed in the middle of a frame and discovers the loss, no context is current for the rest of that frame. The device is then probably refused at its next `MakeCurrent`, but I want to confirm that nothing treats the interrupted frame as good.

A real reset is hard to provoke in a test, so the ordinary paths are what a test can pin down reliably. A context from `Create` should return true from repeated `MakeCurrent` calls, including after it has been released from the thread, whether or not the driver offers robustness. With a substitute EGL and GL library, a test could return a reset once and `GL_NO_ERROR` afterwards. It should then expect false both times, a single destroy call, and no further destroy call when the object itself goes away.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -110,6 +111,61 @@
     if (std::strstr(renderer, name)) return true;
   }
   return false;
+}
+
+// A context that reports a reset of the graphics device where EGL can make
+// one, else a plain one.
+EGLContext NewContext(EGLDisplay display) {
+  if (HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_EXT_create_context_robustness")) {
+    const EGLint reporting[] = {EGL_CONTEXT_CLIENT_VERSION, 2,
+                                EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT,
+                                EGL_LOSE_CONTEXT_ON_RESET_EXT, EGL_NONE};
+    const EGLContext context =
+        eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, reporting);
+    if (context != EGL_NO_CONTEXT) return context;
+  }
+  const EGLint plain[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, plain);
+}
+
+// Asks the current context whether it was reset; null where the driver
+// cannot tell. One for all contexts: they share the display and its driver.
+std::atomic<PFNGLGETGRAPHICSRESETSTATUSEXTPROC> g_resetStatus{nullptr};
+
+// With a context current. The extension is looked for first: EGL may hand
+// out an address for a function the driver does not have.
+PFNGLGETGRAPHICSRESETSTATUSEXTPROC FindResetStatus() {
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  const struct {
+    const char* extension;
+    const char* function;
+  } ways[] = {{"GL_EXT_robustness", "glGetGraphicsResetStatusEXT"},
+              {"GL_KHR_robustness", "glGetGraphicsResetStatusKHR"}};
+  for (const auto& way : ways) {
+    if (!HasExtension(extensions, way.extension)) continue;
+    const auto found =
+        reinterpret_cast<PFNGLGETGRAPHICSRESETSTATUSEXTPROC>(eglGetProcAddress(way.function));
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// GL_NO_ERROR while the current context is sound, or nothing is known.
+GLenum ResetStatus() {
+  const auto ask = g_resetStatus.load();
+  if (!ask) return GL_NO_ERROR;
+  return ask();
+}
+
+const char* ResetCause(GLenum status) {
+  switch (status) {
+    case GL_GUILTY_CONTEXT_RESET_EXT:
+      return "its own drawing";
+    case GL_INNOCENT_CONTEXT_RESET_EXT:
+      return "other work on the graphics device";
+    default:
+      return "an unknown cause";
+  }
 }
 
 bool OnUiThread() {
@@ -192,8 +248,7 @@
 std::unique_ptr<COpenGLContext> COpenGLContext::Make() {
   const EGLDisplay display = SurfacelessDisplay();
   if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) return nullptr;
-  const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  const EGLContext context = NewContext(display);
   if (context == EGL_NO_CONTEXT) return nullptr;
   std::unique_ptr<COpenGLContext> holder(new COpenGLContext(Handles{display, context}));
   if (!holder->MakeCurrent()) return nullptr;
@@ -205,6 +260,7 @@
               << "); pictures are drawn without a render device";
     return nullptr;
   }
+  g_resetStatus = FindResetStatus();
   GLint side = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
   holder->maxTextureSide_ = side;
@@ -286,6 +342,8 @@
   // now on), and with the last the rasteriser's threads.
   eglTerminate(g_display);
   eglReleaseThread();
+  // The next display's first context looks for it again.
+  g_resetStatus = nullptr;
   g_display = EGL_NO_DISPLAY;
   g_displayTried = false;
 }
@@ -324,6 +382,8 @@
 COpenGLContext::~COpenGLContext() {
   auto* display = static_cast<EGLDisplay>(handles_.display);
   auto* context = static_cast<EGLContext>(handles_.context);
+  // Lost to a reset, and destroyed when that was found.
+  if (context == EGL_NO_CONTEXT) return;
   if (eglGetCurrentContext() == context) {
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
@@ -332,10 +392,25 @@
 }
 
 bool COpenGLContext::MakeCurrent() {
+  auto* display = static_cast<EGLDisplay>(handles_.display);
   auto* context = static_cast<EGLContext>(handles_.context);
-  if (eglGetCurrentContext() == context) return true;
-  return eglMakeCurrent(static_cast<EGLDisplay>(handles_.display), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                        context) == EGL_TRUE;
+  // Given up after a reset. Asked first: a thread with no context current
+  // would compare equal below.
+  if (context == EGL_NO_CONTEXT) return false;
+  if (eglGetCurrentContext() != context &&
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+    return false;
+  }
+  const GLenum status = ResetStatus();
+  if (status == GL_NO_ERROR) return true;
+  LOG(WARNING) << "The OpenGL context is lost: the graphics device was reset by "
+               << ResetCause(status);
+  // A later query may answer GL_NO_ERROR again, though nothing made on the
+  // context comes back: the empty handle keeps the answer.
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(display, context);
+  handles_.context = EGL_NO_CONTEXT;
+  return false;
 }
 
 }  // namespace LM
